The caret of a label that does not wrap can leave the label's rect. Once the line is wider than the rect, the caret is drawn past the edge, so someone typing into a long single-line input loses sight of the place they are editing. In a label with several lines, the text below the caret's line can also be painted over the caret. Unwrapped text with a caret should move sideways so that the caret stays horizontally inside the rect, and the caret should be painted on top of the text. Labels without a caret must look the same as now.

Today `Draw` treats the caret as a by-product of drawing a line. Inside the loop over `layout.lines`, each line computes `left` from the rect, its own width and `hAlign`, draws its segments, and then checks whether the caret belongs to it. If it does, the loop measures the text before the caret and fills a narrow rectangle at `left + x`. Nothing compares that position with the edges of `r`, so the caret goes wherever the line goes.

That is harmless while the line fits, but an unwrapped line has no width limit. The header says that lines of such a label break only at a line feed and may overflow. For a plain label this is acceptable. For an input field, which is what `SetCaret` is meant for, it means that the newest characters and the caret both end up outside the field.

Take a rect with `x` 0 and `w` 100, left alignment, `pixelSize` 24, and a line that measures 150 with the caret at its end. The caret width is `std::round(24 * 0.08f)`, which is 2. At present `left` is 0 and the caret is filled at 150, which is 50 pixels past the right edge. With the new lines the largest allowed caret position is 98, so `scroll` is -52, the line starts at -52 and the caret stands at 98, just inside the edge. If the caret moves to the start of the same line, its position is 0, `scroll` is 0, and the line starts at 0 as it does now.

Centred text shows why the clamp needs both ends. The same 150 pixel line in the same rect has `left` at -25. A caret at the end stands at 125 and has to move by -27, while a caret at the start stands at -25 and has to move by 25. Clamping the caret between `r.x` and the right edge minus the caret's width covers both directions without a special case for each alignment.

The shift must be known before the first segment is drawn, because it moves the text as well as the caret. The present structure finds the caret only after its line has been painted, so the search has to come out of the loop. I put it in `PlaceCaret`, a local function that returns the line index and the distance from that line's left edge. It keeps the present rules: the caret sits on the last line that starts at or before it, the first segment that reaches it decides the position, and the line's width is used when no segment does. One shift then applies to all lines, so lines of a multi-line label keep their positions relative to each other.

Finding the caret first also settles the painting order. At present the caret of one line is filled before the next line's segments are drawn, so an outline, a tall glyph or tight line spacing on the next line can cover part of it. The rectangle is now computed up front and filled once after the loop, which puts it above the label's text. For a caret on the last line, the fill still comes after that line's text, as it does now.

I considered clipping the text to the rect as well, because the scrolled text now extends past the left edge where it used to extend past the right. The painter offers `PushClip`, but it expects a rect already intersected with the enclosing clip, and `Draw` receives only its own rect. Setting a clip from here could therefore widen the one around the field. Hiding the overflow probably belongs to whatever masks the field, and I should check how the input field is set up in practice.

Another option is to remember a scroll offset between frames, as many editors do, so that the caret can travel through the visible part before the text moves. That needs a new member in the class and rules for resetting it when the text or size changes. Deriving the shift from the caret on every draw has no state to go stale. Its price is that the caret stays at the right edge while it moves back through the overflowing part of a left-aligned line, which I accept. The shift also stays out of the layout, so moving the caret causes no new line breaking.

The scroll applies only when `wrap_` is off, because wrapped lines are already broken to the rect's width. One visible effect reaches short lines too: with right alignment, a caret at the end of the line currently starts exactly on the right edge, outside the rect. A 40 pixel line in the 100 pixel rect has its caret at 100 today, and it will stand at 98 with the text moved 2 pixels left. That matches the wanted outcome, so I do not exempt lines that fit.

A rect narrower than the caret would make the upper bound smaller than `r.x`. Taking the larger of the two as the upper bound makes the left edge win there, so the result is still well defined. When the caret is already inside the bounds, `Clamp` returns it unchanged and `scroll` is exactly 0. Without a caret `scroll` keeps its initial 0, so the many labels that only call `SetText` are drawn where they are now.

Tests should use a painter with fixed character widths and check the caret rectangle together with the text position. They should cover an overflowing left-aligned line with the caret at the end and at the start, a centred one at both ends, and a right-aligned short line. A label with wrapping off but no caret should show that overflowing text keeps its place. A two-line label with the caret on the first line should pin down that the fill comes after both lines' text.

@@ -3,11 +3,14 @@
  * caret. Text changes go through Reparse, which rebuilds the runs and raises version_; Draw asks
  * Layout for the lines, and these are rebuilt only when the version or another part of the key
  * differs. The label's own colour and alignment are applied while drawing, so changing them costs
- * no new layout.
+ * no new layout. The same holds for the sideways scroll that keeps the caret of unwrapped text
+ * inside the rect.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::ui {
 
@@ -44,6 +47,30 @@
     return layout_;
 }
 
+namespace {
+
+struct CaretPlace {
+    size_t line;
+    float x;  // from the line's left edge
+};
+
+CaretPlace PlaceCaret(const TextLayout& layout, size_t caret, float pixelSize,
+                      std::string_view font, UiPainter& painter) {
+    // The caret sits on the last line that starts at or before it.
+    size_t i = 0;
+    while (i + 1 < layout.lines.size() && layout.lines[i + 1].begin <= caret) ++i;
+    for (const TextSegment& s : layout.lines[i].segments) {
+        if (caret > s.begin + s.text.size()) continue;
+        const size_t n = caret > s.begin ? caret - s.begin : 0;
+        const std::string_view before = std::string_view(s.text).substr(0, n);
+        return {i, s.x + painter.MeasureText(before, pixelSize, font).width};
+    }
+    // No segment reaches the caret, as in an empty line or among spaces dropped at a wrap.
+    return {i, layout.lines[i].width};
+}
+
+}  // namespace
+
 void Text::Draw(UiPainter& painter, const UiDrawArgs& args) {
     const float pixelSize = fontSize_ * args.pixelScale.y;
     if (!(pixelSize > 0)) return;
@@ -56,6 +83,24 @@
     const float hAlign = static_cast<float>(a % 3) * 0.5f;
     const float vAlign = static_cast<float>(a / 3) * 0.5f;
     const float top = r.y + (r.h - layout.Height()) * vAlign;
+    const auto lineLeft = [&](const TextLine& line) { return r.x + (r.w - line.width) * hAlign; };
+    const auto lineTop = [&](size_t i) { return top + layout.lineHeight * static_cast<float>(i); };
+
+    // The caret is placed before anything is drawn, because it decides how far the lines scroll.
+    UiRect caretRect;
+    float scroll = 0;
+    if (caret_) {
+        const CaretPlace place = PlaceCaret(layout, *caret_, pixelSize, font_, painter);
+        caretRect = {lineLeft(layout.lines[place.line]) + place.x, lineTop(place.line),
+                     std::max(1.0f, std::round(pixelSize * 0.08f)), layout.lineHeight};
+        // Wrapped lines are broken to the rect's width, so only unwrapped ones scroll.
+        if (!wrap_) {
+            // In a rect narrower than the caret the left edge wins.
+            const float maxX = std::max(r.x, r.Right() - caretRect.w);
+            scroll = mathf::Clamp(caretRect.x, r.x, maxX) - caretRect.x;
+            caretRect.x += scroll;
+        }
+    }
 
     const Color base = EffectiveColor();
     const Color tint = Tint();
@@ -64,8 +109,8 @@
     const float outlinePixels = outlineWidth_ * args.pixelScale.y;
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         const TextLine& line = layout.lines[i];
-        const float left = r.x + (r.w - line.width) * hAlign;
-        const float y = top + layout.lineHeight * static_cast<float>(i);
+        const float left = lineLeft(line) + scroll;
+        const float y = lineTop(i);
         for (const TextSegment& s : line.segments) {
             Color c = base;
             // A tag colour replaces the label's own colour, so the tint has to be multiplied in
@@ -76,23 +121,9 @@
             painter.DrawText(
                 {s.text, font_, {left + s.x, y}, pixelSize, c, outline, outlinePixels});
         }
-        if (!caret_) continue;
-        // The caret sits on the last line that starts at or before it.
-        const bool last = i + 1 == layout.lines.size() || layout.lines[i + 1].begin > *caret_;
-        if (!last || line.begin > *caret_) continue;
-        // Stays at the line's end when no segment reaches the caret, as in an empty line or among
-        // spaces dropped at a wrap.
-        float x = line.width;
-        for (const TextSegment& s : line.segments) {
-            if (*caret_ > s.begin + s.text.size()) continue;
-            const size_t n = *caret_ > s.begin ? *caret_ - s.begin : 0;
-            x = s.x +
-                painter.MeasureText(std::string_view(s.text).substr(0, n), pixelSize, font_).width;
-            break;
-        }
-        const float caretWidth = std::max(1.0f, std::round(pixelSize * 0.08f));
-        painter.FillRect({left + x, y, caretWidth, layout.lineHeight}, caretColor_);
     }
+    // Filled last, so that no line's text covers the caret.
+    if (caret_) painter.FillRect(caretRect, caretColor_);
 }
 
 }  // namespace engine::ui
